The test that installs two adapters queries the second one for its data, but not the first. A layer that ignored the ordinal and answered from the last entry would pass. The first adapter's own answers should be checked too, so that such a mix-up fails.

The caps checks in this test read adapter 1: its ordinal, a pixel shader version of 0xFFFF0200 and DevCaps of 0. The identifier and format checks that follow also pass ordinal 1. These checks prove that the altered entry is reachable, but not that the ordinal selects it. The logic is one-sided, because an implementation that always takes the last entry gives the same answers as a correct one.

Take an implementation that always reads the last entry and just copies the requested number into AdapterOrdinal. GetDeviceCaps for ordinal 1 gives 0xFFFF0200, and the present checks accept it. For ordinal 0 it gives 0xFFFF0200 as well, and nothing here notices. With the new checks, ordinal 0 has to give 0xFFFF0300 with the hardware rasterisation bit set, so that implementation fails. Formats have the same gap: L8 on adapter 1 gives D3DERR_NOTAVAILABLE because its list is emptied, but a list shared by both adapters would give that answer too. Asking adapter 0 about L8 and expecting D3D_OK separates the two cases.

I query adapter 0 after adapter 1 and reuse the same caps, identifier and mode records. A call that reports success without filling its record then leaves adapter 1's values behind, and the checks catch most such leftovers. Altering the first entry as well would also tell the two apart, but it would lose the useful property that this entry is a plain default. The null backend documents that default as pixel shader 3.0, hardware rasterisation and 60 Hz, so I can state those values directly. I know of no documented default vendor number, so I compare VendorId with the one in first, which stays intact because the backend receives a copy.

The monitor check expects nullMonitor, which is probably different from the second adapter's handle. The format query passes the mode just read from adapter 0, so it asks about that adapter's own display format. The checks on adapter 1 keep their values and their order, and the program itself needs no change, since the expectations follow from the default adapter's documented facts.

@@ -70,6 +70,12 @@
     EXPECT_EQ(caps.AdapterOrdinal, 1u);
     EXPECT_EQ(caps.PixelShaderVersion, 0xFFFF0200u);
     EXPECT_EQ(caps.DevCaps, 0u);
+    // Entry 0 is asked after entry 1 and into the same record, so an answer that ignores the
+    // ordinal, or a record left as it was, shows the second adapter's values and fails.
+    ASSERT_EQ(direct3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_EQ(caps.AdapterOrdinal, 0u);
+    EXPECT_EQ(caps.PixelShaderVersion, 0xFFFF0300u);
+    EXPECT_TRUE(caps.DevCaps & D3DDEVCAPS_HWRASTERIZATION);
     D3DADAPTER_IDENTIFIER9 identifier{};
     ASSERT_EQ(direct3d->GetAdapterIdentifier(1, 0, &identifier), D3D_OK);
     EXPECT_EQ(identifier.VendorId, 0x8086u);
@@ -84,6 +90,14 @@
     // turns the same question into a refusal.
     EXPECT_EQ(direct3d->CheckDeviceFormat(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_L8),
               D3DERR_NOTAVAILABLE);
+    // The first adapter still answers as the default one: neither the second's values nor its
+    // emptied format list may reach it.
+    ASSERT_EQ(direct3d->GetAdapterIdentifier(0, 0, &identifier), D3D_OK);
+    EXPECT_EQ(identifier.VendorId, first.facts.identifier.VendorId);
+    EXPECT_EQ(direct3d->GetAdapterMonitor(0), d3d9::nullMonitor);
+    ASSERT_EQ(direct3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
+    EXPECT_EQ(mode.RefreshRate, 60u);
+    EXPECT_EQ(direct3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, mode.Format, 0, D3DRTYPE_TEXTURE, D3DFMT_L8), D3D_OK);
 }
 
 // Adapter 1 is the first ordinal past the end when there is a single adapter. An ordinal out of
